The display-text tests check the instrument's own wording only at hand-picked points. The note cases name just C, C# and G, the parameters without wording of their own are sampled by a handful of indices, and the host checks read only the first shape selector and the cutoff. A wrong note name, or a parameter that gains the wrong text, could slip through. Please cover the 128 notes on the three keyboard-C parameters, the complete parameter list, both ends of the range for the self-worded parameters, and what a host reads for them.

The instrument answers the display question through getParameterDisplay, which either fills in a text and returns true, or returns false and leaves the wording to the framework. The hookText helper calls that hook directly with a plain value and checks the returned flag. The tests around it are tables of single points, so they are only as strong as the points someone chose.

The note cases show this best. They contain C5, C-1, G9, C#4 and a few values that truncate or clamp to C4, C-1 or G9. Those pin the two ends of the MIDI range and the treatment of fractions, but most of the names between them go unchecked. If the table behind the texts had F and F# swapped, each of these cases would still pass.

Two inputs make it concrete. Plain value 66 on kPerfC0 should read F#4, because 66 % 12 is 6 and 66 / 12 - 1 is 4; today no note case in the table asks for that name. Plain value 59 should read B3, because 59 % 12 is 11 and 59 / 12 - 1 is 3. It is the last note before the octave number changes, so an octave counted from the wrong note would show up there. With the new checks both values are compared with their expected text on each of the three keys.

For the notes I prefer a sweep over 0 to 127 to twelve more table rows. The expected text is a name from a list of twelve plus std::to_string(note / 12 - 1), short enough to trust by reading. The present cases agree with that rule: 0 gives C-1, 61 gives C#4, 72 gives C5 and 127 gives G9. The sharps follow the C# that is already expected. I still put 59 in the table as an explicit B3, because the boundary is worth seeing as a literal beside C#4.

The second weakness is ownership. The declined table samples indices such as kCutoff, kPerfMod, kPerfOutside and kEditKnob0, along with one index below the valid range and kParamCount just past it. That is a sensible sample, yet a hook whose index range is too wide could claim a lamp or a knob outside the sample without any test noticing. The parameter list is small enough to walk completely.

For that walk I need a statement of who has wording of their own. Eight parameters do: the octave, the pitch wheel, the three keyboard-C notes and the three shape selectors. I keep them in one array, kOwnTexts, with a small lookup beside it, because two tests need the same list. On a fresh instrument the selectors stand at choice 0, where the hook answers, so all eight should be handled and the others declined. A declined call must also leave the string as "untouched", which the walk checks as well.

The walk then compares displayText with the right source: the hook's text for the eight, and mpc::formatValue for the rest. formatValue is declared in framework/ParamInfo.h, so I include that header directly instead of relying on it arriving through another one. That displayText falls back on exactly this function is probably so, given the two declarations, but it still has to be checked against the framework's implementation. The alternative would be to write out a literal for every parameter, and that would mostly duplicate the parameter table and turn each retuned default into a test change.

A fresh instrument shows only default values, so I also want the eight at both ends of their ranges. Here I read min and max from the parameter's own ParamInfo instead of typing the limits, since the hook cases do not say what ranges the parameters really have. After setPlain I read plainValue back and hand that to the hook, which means the comparison uses the stored value and does not depend on exact float equality after normalisation.

The selectors are the exception in that loop. At the minimum they are at choice 0 and the hook words them; at the maximum they are at a named shape, which the hook declines. The expected flag therefore depends on the index and on which end is being tested, and the text at the upper end is the framework's. Skipping the selectors would have been simpler, but the switch between the two sources is exactly where a mistake would be easy to make.

The same switch deserves a tighter check in the tables. At present the value 0.49 is tried only on kShape1Named, and among the selectors 0.5 is tried only there too, while kShape2Named is declined at 5.0 and kShape3Named at NaN. I give the second and third selectors the same pair: 0.49 must still read Original Saw and Original Sine respectively, and 0.5 must be declined. The threshold is probably shared by all three, so this mainly guards against one of them being handled differently later.

The host view needs its own few checks because the text takes another step there, through effGetParamDisplay into a character buffer. So far the opening checks read kShape1Named and kCutoff. I ask for the other seven self-worded parameters before anything is moved, so the expected strings are the fresh ones: +0 %, OCT +0, C3, C4, C5, Original Saw and Original Sine. Neighbouring entries have different texts, so a call that failed to write the buffer would leave the previous text behind and fail the comparison.

Nothing in the instrument has to change for this, and the existing expectations keep their values. Failures in the new loops print the parameter index, together with the note or the range end where there is one, so a single wrong name can be located without stepping through the sweep. The one maintenance cost is deliberate: if another parameter gets wording of its own, the walk fails until kOwnTexts lists it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "framework/ParamInfo.h"
 #include "host/Entry.h"
 #include "instrument/ParamIds.h"
 #include "instrument/QLume.h"
@@ -21,6 +22,18 @@
     std::string text = "untouched";
     EXPECT_EQ(q.getParameterDisplay(index, text, plain), expectHandled) << index << " " << plain;
     return text;
+}
+
+// The parameters the instrument words itself; the shape selectors only at choice 0.
+constexpr int32_t kOwnTexts[] = {kPerfOctave, kPerfPitch,   kPerfC0,      kPerfC0 + 1,
+                                 kPerfC0 + 2, kShape1Named, kShape2Named, kShape3Named};
+
+bool hasOwnText(int32_t index)
+{
+    for (int32_t own : kOwnTexts) {
+        if (own == index) return true;
+    }
+    return false;
 }
 
 TEST(DisplayTexts, OverridesAtTheirEdges)
@@ -46,6 +59,7 @@
         {kPerfC0, 0.0f, "C-1"},
         {kPerfC0, 127.0f, "G9"},
         {kPerfC0 + 1, 61.0f, "C#4"},
+        {kPerfC0 + 2, 59.0f, "B3"},  // the octave number changes at C
         {kPerfC0, 60.9f, "C4"},    // the fraction is dropped, not rounded
         {kPerfC0, -0.9f, "C-1"},   // towards zero, then into the note range
         {kPerfC0, -30.0f, "C-1"},
@@ -54,7 +68,9 @@
         {kShape1Named, 0.0f, "Original Saw"},
         {kShape1Named, 0.49f, "Original Saw"},
         {kShape2Named, 0.0f, "Original Saw"},
+        {kShape2Named, 0.49f, "Original Saw"},
         {kShape3Named, 0.0f, "Original Sine"},
+        {kShape3Named, 0.49f, "Original Sine"},
     };
     for (const Case& c : cases) EXPECT_EQ(hookText(q, c.index, c.plain), c.text) << c.index << " " << c.plain;
 
@@ -63,9 +79,58 @@
         {kShape1Named, 0.5f}, {kShape2Named, 5.0f}, {kShape3Named, std::numeric_limits<float>::quiet_NaN()},
         {kCutoff, 4000.0f},   {kPerfMod, 64.0f},    {kPerfTouch0, 1.0f}, {kPerfOutside, 3.0f},
         {kEditKnob0, 0.5f},   {-1.0f, 0.0f},        {kParamCount, 0.0f}, {kPerfC0 + 3, 60.0f},
+        {kShape2Named, 0.5f}, {kShape3Named, 0.5f},
     };
     for (const auto& d : declined)
         EXPECT_EQ(hookText(q, static_cast<int32_t>(d[0]), d[1], false), "untouched") << d[0];
+}
+
+// All 128 notes, named alike on the three keyboard-C parameters.
+TEST(DisplayTexts, NoteNamesThroughTheWholeRange)
+{
+    QLume q;
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int32_t key = kPerfC0; key < kPerfC0 + 3; ++key) {
+        for (int note = 0; note < 128; ++note) {
+            const std::string expected = names[note % 12] + std::to_string(note / 12 - 1);
+            EXPECT_EQ(hookText(q, key, static_cast<float>(note)), expected) << key << " " << note;
+        }
+    }
+}
+
+// Every parameter of a fresh instrument: the hook's text where it has one, the default text otherwise.
+TEST(DisplayTexts, NoOtherParameterIsOverridden)
+{
+    QLume q;
+    ASSERT_EQ(q.parameterCount(), static_cast<int32_t>(kParamCount));
+    for (int32_t index = 0; index < q.parameterCount(); ++index) {
+        const float plain = q.plainValue(index);
+        const std::string own = hookText(q, index, plain, hasOwnText(index));
+        if (hasOwnText(index)) {
+            EXPECT_EQ(q.displayText(index), own) << index;
+        } else {
+            EXPECT_EQ(own, "untouched") << index;
+            EXPECT_EQ(q.displayText(index), mpc::formatValue(q.params[static_cast<size_t>(index)], plain)) << index;
+        }
+    }
+}
+
+// The shown text follows the stored value to both ends of the parameter's range.
+TEST(DisplayTexts, OwnTextsAtTheEndsOfTheirRange)
+{
+    QLume q;
+    for (int32_t index : kOwnTexts) {
+        const mpc::ParamInfo& info = q.params[static_cast<size_t>(index)];
+        for (float end : {info.min, info.max}) {
+            q.setPlain(index, end);
+            const float plain = q.plainValue(index);
+            // A selector's last choice is a named shape, which the hook declines.
+            const bool handled = index < kShape1Named || end == info.min;
+            const std::string own = hookText(q, index, plain, handled);
+            const std::string standard = mpc::formatValue(info, plain);
+            EXPECT_EQ(q.displayText(index), handled ? own : standard) << index << " " << end;
+        }
+    }
 }
 
 TEST(DisplayTexts, ShapeSelectorNamesTheWaveItsOscillatorPlays)
@@ -127,6 +192,13 @@
     EXPECT_STREQ(text, "Original Saw");
     dispatch(vst2::effGetParamDisplay, kCutoff, text);
     EXPECT_STREQ(text, "4000");
+    const std::pair<int32_t, const char*> own[] = {
+        {kPerfPitch, "+0 %"}, {kPerfOctave, "OCT +0"}, {kPerfC0, "C3"}, {kPerfC0 + 1, "C4"},
+        {kPerfC0 + 2, "C5"},  {kShape2Named, "Original Saw"}, {kShape3Named, "Original Sine"}};
+    for (const auto& [index, shown] : own) {
+        dispatch(vst2::effGetParamDisplay, index, text);
+        EXPECT_STREQ(text, shown) << index;
+    }
 
     // The host's set-parameter call leaves the performance page alone; typed-in text moves it.
     effect->setParameter(effect, kPerfTouch0 + 3, 1.0f);
